Searching a folder tree as the user types does work that cannot affect the result. On an indexed tree, a path such as "/bank" scans the keys of the whole vault to filter one folder's few credentials, and a plain word is converted again for every folder visited. When the filter looks in no credential field, as in the folder pickers, credentials are still examined one at a time. Plain searches also revisit folders without sub-folders and retest folder names needlessly. Please make each keystroke cheaper in these cases, with exactly the same resulting trees and error reports.

The search runs again at every keystroke, on a copy of the tree, so whatever it spends per folder or per credential is paid at the user's typing speed. FolderTreeValues prepares its tree with indexSearchKeys and searches with the user's filter, and it searches the folder pickers with CredentialFilter::searchInAllFolders. Those are the two situations I want to make cheaper, along with plain searches on trees that have no index.

The largest waste is in IndexedSearch::matching. The first time it meets a term, it allocates one char for every entry of the index and calls markContaining over the whole index for each selected field. That is a good trade when most of the tree is visited. It is a poor one for "/x", where filterDirectChildrenCredentials only needs the answers for the credentials of a single folder.

The second waste is smaller but repeated. For each folder with a known first entry, filterDirectChildrenCredentials runs term.toLatin1().toStdString() just to look the term up in matchesByTerm. The lookup then compares strings. The result is the same for every folder, because the text does not change during one search.

The list of terms is more general than it needs to be. A term tested on credentials holds only a to z, 0 to 9 and "@", so it contains no "/". Terms handed down are suffixes of the folded text, and a suffix without a "/" that follows a path can only be the last piece. One search therefore has exactly one credential term, and the comment that speaks of one or two terms is too cautious. I take the piece after the last "/" once, in the constructor of IndexedSearch, and record that fact in the comment above applySearch.

With a single term, the remaining question is when to sweep. SearchKeyIndex also declares contains, which answers for one entry and one field, and its contract matches that of markContaining: some key of the entry in that field contains the term. A few direct questions are cheaper than a sweep, while thousands of them probably are not, since the sweep reads one buffer in order. I did not want to choose by the shape of the text alone, because "a/b" may lead into three folders or into nearly all of them.

So the choice is a budget. A text with a "/" may have up to an eighth of the index's entries read one by one. As soon as a folder's credentials would exceed what is left, prepare sweeps the index and every later answer comes from matched. A text without a "/" starts with a budget of zero, so the first folder that has credentials triggers the sweep, which suits a search that visits most of the tree. The eighth is a judgement, not a measurement. It bounds the extra work of a wide path to a fraction of the index before the sweep takes over.

Take an index of 4000 credentials, a root with 12 of its own, the text "/bank" and the filter from CredentialFilter::none(), which searches names and address origins. Today the search fills a vector of 4000 chars, sweeps the names and the addresses of all 4000 entries, and then reads 12 places of the vector. With the budget, 4000 / 8 gives 500 entries, the 12 credentials fit, 488 remain, and each of the 12 costs at most two calls to contains. No vector is filled, and the same credentials stay.

Now take the text "bank" on the same tree with 300 folders visited. Today there is one sweep, but the term is converted to Latin-1 and to a std::string 300 times and looked up as many times. Afterwards the conversion happens once, the sweep still happens once, and each folder only checks the swept flag. An empty folder asks for zero entries, which always fits the budget, so it never causes a sweep by itself.

When the filter selects none of the credential fields, the outcome is known before any key is read: with a non-empty term, credentialMatches falls through to false for every credential, and the index marks nothing. Yet today each credential goes through one or two dynamic_casts on an unindexed tree, and an indexed one still builds its vector. I check the filter once per folder and call clearCredentials, which leaves the list empty and also resets m_firstSearchEntry, just as std::exchange does on the normal path. The empty-term check stays first, so an empty piece still keeps the folder's credentials.

A related case is a filter that searches credential names alone. After the name test fails, credentialMatches works out the concrete kind of the credential although no remaining test can use it. Returning false at that point, when origins, logins and notes are all off, gives the same answer without the casts. The address keys are read only when searchInUrlOrigins is set, so no failure report is lost or gained.

Accounts whose address keys could not be computed need care. They are flagged in searchedWithoutIndex and must still go through credentialMatches, because that is where the failure is reported once and the account is rejected. The predicate keeps that branch ahead of the index answer, whether the answers come from contains or from the sweep. Such entries count towards the budget too, which only makes the sweep start slightly earlier. The entry numbering is untouched: the predicate still advances entry once per credential, in order.

The walk for a plain word has two small costs of its own. It pushes a second visit for each folder so that sub-folders left without rows can be dropped, even when the folder has no sub-folders and the second visit has nothing to erase. Skipping that push is safe, and the loop over sub-folders that follows would be empty as well. During the second visit, the name of every sub-folder is searched again before hasRowsBelow is asked. Both conditions must hold for removal, so asking hasRowsBelow first gives the same result and limits the substring search to the sub-folders that are actually empty.

I considered keeping the results by term and only caching the converted string, but that would leave the full sweep for "/bank", which is the expensive part. I also considered never sweeping and always calling contains, which would be simpler but would give up the sequential read that the index exists for. The budget needs one counter and one flag, and both strategies stay behind prepare and matches, so the filtering code does not need to know which one is in use.

A test should compare an indexed copy with a plain one for the same text and filter, because equality with the unindexed search is the contract. The tree must hold at least 8 credentials, since the budget is zero below that. With 16 credentials the budget is 2, so a path that leads to a folder of 2 reads entries one by one, while a folder of 3 forces the sweep. A path that reaches two folders of 2 each switches from one to the other in the middle of a search. I would also cover "x/" with its empty last piece, a filter that searches only folder names, and an account whose address keys fail, reached by a path.

@@ -54,6 +54,8 @@
                                   const CredentialFilter& filter) {
         if (term.isEmpty()) return true;
         if (filter.searchInCredentialNames && searchKeyContains(element.searchableName(), term)) return true;
+        // The other tests depend on the credential's kind: not worked out for nothing.
+        if (!searchesBeyondNames(filter)) return false;
         const auto* account = dynamic_cast<const InternetAccountState*>(&element);
         const auto* connector = account ? nullptr : dynamic_cast<const ConnectorAccountState*>(&element);
         if (filter.searchInUrlOrigins) {
@@ -80,44 +82,85 @@
         return false;
     }
 
+    // The filter looks for the text in a field of the credentials other than their names.
+    static bool searchesBeyondNames(const CredentialFilter& filter) {
+        return filter.searchInUrlOrigins || filter.searchInLogins || filter.searchInNotes;
+    }
+
+    // The filter looks for the text in some field of the credentials.
+    static bool searchesCredentials(const CredentialFilter& filter) {
+        return filter.searchInCredentialNames || searchesBeyondNames(filter);
+    }
+
     template <class Note>
     static bool noteMatches(const Note& note, QStringView term) {
         return note.has_value() && searchKeyContains(*note, term);
     }
 
-    // One search's use of an index: the entries matching each term met, worked
-    // out in one sweep of the index per field (a search tests one or two terms).
+    // One search's use of an index, for the only term a search tests on
+    // credentials: the last piece of the folded text. A text without "/" visits
+    // most of the tree, so the index is swept once per field. A path often
+    // reaches few folders: their entries are read one by one, until they would
+    // exceed a share of the index; it is then swept as well.
     struct IndexedSearch {
+        using Field = SearchKeyIndex::Field;
+        // At most one entry in this many is read on its own before a sweep.
+        static constexpr std::size_t kOneByOneShare = 8;
+
         const FolderTreeSearchKeys& keys;
-        const CredentialFilter& filter;
-        std::vector<std::pair<std::string, std::vector<char>>> matchesByTerm;
-
-        const std::vector<char>& matching(const std::string& term) {
-            for (const auto& [known, matched] : matchesByTerm)
-                if (known == term) return matched;
-            std::vector<char> matched(keys.index.size(), 0);
-            using Field = SearchKeyIndex::Field;
-            if (filter.searchInCredentialNames) keys.index.markContaining(Field::name, term, matched);
-            if (filter.searchInUrlOrigins) keys.index.markContaining(Field::address, term, matched);
-            if (filter.searchInLogins) keys.index.markContaining(Field::login, term, matched);
-            if (filter.searchInNotes) keys.index.markContaining(Field::note, term, matched);
-            matchesByTerm.emplace_back(term, std::move(matched));
-            return matchesByTerm.back().second;
+        std::vector<Field> fields;
+        std::string lastPiece;
+        std::size_t oneByOneLeft = 0;
+        bool swept = false;
+        std::vector<char> matched;  // filled by the sweep
+
+        IndexedSearch(const FolderTreeSearchKeys& searchKeys, const CredentialFilter& filter, const QString& fullTerm)
+            : keys(searchKeys) {
+            if (filter.searchInCredentialNames) fields.push_back(Field::name);
+            if (filter.searchInUrlOrigins) fields.push_back(Field::address);
+            if (filter.searchInLogins) fields.push_back(Field::login);
+            if (filter.searchInNotes) fields.push_back(Field::note);
+            const qsizetype lastSlash = fullTerm.lastIndexOf(u'/');
+            // Folded pieces hold only a to z, 0 to 9 and "@".
+            lastPiece = QStringView(fullTerm).mid(lastSlash + 1).toLatin1().toStdString();
+            if (lastSlash >= 0) oneByOneLeft = keys.index.size() / kOneByOneShare;
+        }
+
+        // Announces that `count` entries are about to be tested with matches().
+        void prepare(std::size_t count) {
+            if (swept) return;
+            if (count <= oneByOneLeft) {
+                oneByOneLeft -= count;
+                return;
+            }
+            matched.assign(keys.index.size(), 0);
+            for (const Field field : fields) keys.index.markContaining(field, lastPiece, matched);
+            swept = true;
+        }
+
+        bool matches(std::size_t entry) const {
+            if (swept) return matched[entry] != 0;
+            return std::any_of(fields.begin(), fields.end(),
+                               [&](Field field) { return keys.index.contains(entry, field, lastPiece); });
         }
     };
 
     static void filterDirectChildrenCredentials(FolderTree& node, QStringView term, const CredentialFilter& filter,
                                                 IndexedSearch* indexed) {
         if (term.isEmpty()) return;
+        if (!searchesCredentials(filter)) {
+            // No field to look at: no credential can match.
+            clearCredentials(node);
+            return;
+        }
         const std::uint32_t first = std::exchange(node.m_firstSearchEntry, FolderTree::kNoSearchEntry);
         if (indexed && first != FolderTree::kNoSearchEntry) {
-            // Folded terms hold only a to z, 0 to 9 and "@".
-            const std::vector<char>& matched = indexed->matching(term.toLatin1().toStdString());
+            indexed->prepare(node.m_credentials.size());
             const std::vector<char>& withoutIndex = indexed->keys.searchedWithoutIndex;
             std::size_t entry = first;
             std::erase_if(node.m_credentials, [&](const CredentialElementStatePtr& c) {
                 const std::size_t e = entry++;
-                return withoutIndex[e] ? !credentialMatches(*c, term, filter) : !matched[e];
+                return withoutIndex[e] ? !credentialMatches(*c, term, filter) : !indexed->matches(e);
             });
             return;
         }
@@ -185,11 +228,12 @@
     // The search on a node and its subtree. Terms handed down are always a
     // suffix of the folded term, so a frame keeps only where its term starts; a
     // node whose sub-folders are searched comes back once they are done, to drop
-    // those left without rows.
+    // those left without rows. Credentials are tested only where no "/" is left
+    // to follow, so always on the last piece of the folded term.
     static void applySearch(FolderTree& start, const QString& fullTerm, const CredentialFilter& filter,
                             const FolderTreeSearchKeys* keys) {
         std::optional<IndexedSearch> indexedSearch;
-        if (keys) indexedSearch.emplace(IndexedSearch{*keys, filter, {}});
+        if (keys) indexedSearch.emplace(*keys, filter, fullTerm);
         IndexedSearch* indexed = indexedSearch ? &*indexedSearch : nullptr;
         struct Frame {
             FolderTree* node;
@@ -225,11 +269,12 @@
                 // "x": anywhere below; a folder whose name matches stays whole.
                 if (frame.afterSubfolders) {
                     std::erase_if(node.m_subFolders, [&](const std::unique_ptr<FolderTree>& sub) {
-                        return !searchKeyContains(sub->searchableName(), term) && !hasRowsBelow(*sub);
+                        return !hasRowsBelow(*sub) && !searchKeyContains(sub->searchableName(), term);
                     });
                     continue;
                 }
                 filterDirectChildrenCredentials(node, term, filter, indexed);
+                if (node.m_subFolders.empty()) continue;
                 stack.push_back({&node, frame.termStart, true});
                 for (auto& sub : node.m_subFolders)
                     if (!searchKeyContains(sub->searchableName(), term))
